The version list's animation tests say little about a batch in which a row goes but more rows come in, so that the kept rows are pushed down. No test checks where the kept rows stand on the way down, and none has a connection line whose origin moves or checks the line's width. A line that resized but stayed put would pass. Please cover such a batch: new rows, kept rows and the whole connection line during the animation, and the rows answered for a band, including a band that no row can reach.

The present checks on the connection line are narrow. They compare `line.origin` with `from.origin` at every moment and then interpolate only `line.size.height`. That suits a batch whose line keeps its origin, but it cannot tell a line that moves correctly from one that never moves. The class describes itself as moving and resizing the line together with the rows, so half of that promise has no check. The width is not looked at either.

The band cases have a similar gap. `{0, 3, 10, 66, 88}` pushes rows down, but nothing is removed in it. `{4, 1, 7, 0, 22}` pulls rows up, and `{2, 2, 9, 22, 44}` replaces in place. No case combines a removed row with a larger number of added ones, where the shift is the difference of two non-zero counts. Code that used only the added count for a downward slide would be right for `{0, 3, …}` and wrong for one out and three in.

I want a separate test for that batch. Turning the existing slide test into a table of batches is the obvious alternative, but its expectations are written for two rows out and one in, with literal row numbers and a fixed origin. Generalising them would bury readable statements under arithmetic that resembles the implementation. A second test can state its own story: one row goes, three come in, and the kept rows move down by two.

With `h` at 22, row 3 is the first kept row. It stood at row 1, so its top is 22 when the batch begins and 66 when it ends; in between it is `between(22, 66, progress)`. Rows 0 to 2 are new, so they stay at 0, 22 and 44 while their opacity follows the progress, and the kept rows stay fully opaque. For the connection I choose an origin y that goes from 10 to 54 and a height that goes from 46 to 68. A line stuck at y 10 satisfies the present origin check at every moment, but it fails the new one as soon as the progress leaves 0.

The expected progress comes from the default timing curve at the phases 0, 0.25, 0.5, 0.75 and 1. At phase 1 I write the value 1 directly, because the contract says the batch answers 1 from its end on, and I do not want the check to depend on how closely the curve solver lands there. The quarter phases matter because a batch that followed some other curve could still agree at the start, the middle and the end. Positions and opacities that depend on the progress are compared with the 1e-9 tolerance already in use.

Interpolation now appears in several expectations, so a small `between` helper in the anonymous namespace keeps them legible. The existing height check uses it with the same formula and the same tolerance, so it is no looser than before. The exact origin comparison stays as it is, and I add the width next to it.

For the bands I add two cases with one row out and three in. With the band 22 to 66, new rows 1 and 2 stand inside it while row 3 slides from 22 to 66 and row 4 from 44 to 88, so the answer has to include rows 1 to 4. With the band 132 to 176 and eight rows, the places in the band at the start would belong to rows 8 and 9, which do not exist, so this case pins that the answer stays within the row count.

The last edge case is a band that no row reaches. `rowsMeeting` documents that first is greater than last then. With six rows pushed down, no row ever stands below its new place, so the lowest edge never passes 132. I ask for the band from 176 to 198, which leaves two rows of clearance, because the test should pin the documented empty answer and not how a band that merely touches the last row is rounded. Only the test expectations grow; the animation itself needs no change for them.

@@ -13,6 +13,9 @@
 
 // The batch only carries the removed rows' items for drawing; their count is what moves the rows.
 std::vector<KesVersionPtr> versions(int n) { return std::vector<KesVersionPtr>(std::size_t(n)); }
+
+// What a value on its way from one place to the other is at the progress.
+double between(double from, double to, double progress) { return from + progress * (to - from); }
 
 } // namespace
 
@@ -61,9 +64,44 @@
         EXPECT_EQ(fade.removedRowTop(1), h);
         const cg::Rect line = fade.connection(m.at);
         EXPECT_EQ(line.origin, from.origin);
-        EXPECT_NEAR(line.size.height, from.size.height + m.progress * (to.size.height - from.size.height), 1e-9);
+        EXPECT_NEAR(line.size.width, from.size.width, 1e-9);
+        EXPECT_NEAR(line.size.height, between(from.size.height, to.size.height, m.progress), 1e-9);
     }
     EXPECT_EQ(fade.removedItems().size(), 2u);
+}
+
+// One row goes and three come in: the rest are pushed down two rows, and the
+// connection line moves down and grows with them.
+TEST(KesHistoryRowFade, PushesTheKeptRowsDownWhenMoreRowsComeInThanGo)
+{
+    const double begin = 100;
+    const int added = 3, rows = 6;
+    const cg::Rect from(14, 10, 2, 2 * h + 2), to(14, 10 + 2 * h, 2, 3 * h + 2);
+    const KesHistoryRowFade fade(begin, versions(1), added, from, to, h);
+    for (const double phase : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        const double at = begin + phase * KesHistoryRowFade::duration;
+        const double progress = phase < 1 ? ca::MediaTimingFunction::defaultFunction().valueAt(phase) : 1;
+        EXPECT_NEAR(fade.progress(at), progress, 1e-9);
+        // The new rows fade in where they are now.
+        for (int row = 0; row < added; ++row) {
+            EXPECT_NEAR(fade.rowTop(row, at), row * h, 1e-9) << row;
+            EXPECT_NEAR(fade.rowOpacity(row, at), progress, 1e-9) << row;
+        }
+        // The kept rows stood two rows up, right below the removed one.
+        for (int row = added; row < rows; ++row) {
+            EXPECT_NEAR(fade.rowTop(row, at), between((row - 2) * h, row * h, progress), 1e-9) << row;
+            EXPECT_EQ(fade.rowOpacity(row, at), 1) << row;
+        }
+        const cg::Rect line = fade.connection(at);
+        EXPECT_NEAR(line.origin.x, from.origin.x, 1e-9);
+        EXPECT_NEAR(line.origin.y, between(from.origin.y, to.origin.y, progress), 1e-9);
+        EXPECT_NEAR(line.size.width, from.size.width, 1e-9);
+        EXPECT_NEAR(line.size.height, between(from.size.height, to.size.height, progress), 1e-9);
+    }
+    // No row ever stands below its new place, so none can meet a band further down.
+    const auto [first, last] = fade.rowsMeeting((rows + 2) * h, (rows + 3) * h, rows);
+    EXPECT_GT(first, last);
 }
 
 // Every row that passes through a band at some moment of the batch is among
@@ -75,6 +113,8 @@
         double top, bottom;
     } cases[] = {
         {0, 3, 10, 66, 88},  // rows slide down from above the band
+        {1, 3, 8, 22, 66},   // new rows stand in the band while kept ones slide down out of it
+        {1, 3, 8, 132, 176}, // the last rows slide down into the band
         {4, 1, 7, 0, 22},    // rows slide up from below the band
         {2, 2, 9, 22, 44},   // replaced in place
         {0, 5, 6, 0, 132},   // the band covers everything
